The tests for the new image page item look at its helpers only after plain creation or a refusal, and they never ask it whether it is created. Nothing checks the item before its frame exists, or two images placed in one story. A refused item is asked for one of its two helpers, and an item without a creator only for its layer and plain creation. In the link sizes, the limits are tried on the width alone. Please cover these cases, keep all present checks, and give refusal and the missing creator their own tests, so that a failure names the broken behaviour.

The new image page item has a simple contract. Until the host makes its frame it has no helpers, afterwards it has both, and the host is asked for a frame only once. The present tests touch this contract at a few points and leave the rest open. I want the tests to follow an item through its whole life, on the plain road and on the inline road, without giving up any check that exists today.

The clearest gap is the state of the item itself. The inline loop goes straight from `ASSERT_NE(image, nullptr)` to `createInline` and then reads the recorded calls and the stored data. It does not look at the item before the call, and it does not look at the helpers after it. An inline road that makes the frame but forgets to hand the helpers to the item would probably pass, because the data is read from the store and not through the item.

The refusal has a similar hole. After a refused `create()` and a refused `createInline()`, the test checks that `getHelper()` is null and stops there. The item also has an asset helper and an `isCreated()` answer, and both should agree that there is no frame. An item that reports itself created after a refusal would mislead its caller just as much as a stray helper would.

Since the same three questions come up in several tests, I put them into two fixture functions, `expectNoFrame` and `expectFrame`. Each asks for `isCreated()`, `getHelper()` and `getAssetHelper()`. The old `getHelper()` check on the refused item is contained in `expectNoFrame`, so it is not lost. Both functions use non-fatal expectations, so a wrong helper does not hide the checks that come after it.

A third fixture function, `placeInline`, fills in the arguments that these tests do not vary: context `1`, workspace `Autumn2026`, `FIXED_SCALE` and 80.0. The version defaults to `V-1`. These are exactly the values the loop passes now, so the rows keep their meaning. The refused inline call keeps its own spelled-out arguments, because it passes an empty context and an empty workspace, and there is no reason to change what it tries.

Two images in one story are a normal case for a caller, yet the inline loop clears `factory.images` for each row and expects exactly one frame. I add a test that creates two items up front and places the first at index 3 with `width=120`. It then checks that the second item still has no frame, and places that one at index 1 with `height=30`. The recorded calls must be `createInline 3 120x50` followed by `createInline 1 50x30`.

That test reads both frames only after both exist. If the second placement wrote its data to the first frame, reading the first one too early would miss it. The two assets therefore need different objects, so `asset` takes an object ID that defaults to `AS100`, and the second image uses `AS200` with version `V-2`. The first frame must show `AS100` and `V-1`, but not `V-2`, and the second must show `AS200` and `V-2`, but not `V-1`. The comment on `asset` calls the object reference fixed, which would no longer be true, so it has to change as well.

The link table has a smaller gap of the same kind. Its out-of-range sizes are `width=0`, `width=-20` and `width=1e9`, and its largest accepted size is `width=10000`. The item's header takes sizes above 0 and up to 10000 for either side. Suppose the parser wrongly accepted anything up to a million: `width=10000` would still be read and `width=1e9` would still be refused, so the present rows would pass. A `width=10001` row, which must leave both sides at 50 and answer false, catches that mistake.

The same holds for the height. If the upper limit were forgotten for that side only, no present row would notice. With the new rows, `height=10000` must give 50 by 10000 and answer true, while `height=10001` must leave 50 by 50 and answer false. The row `height=30&height=-1` must keep 30, just as `width=120&width=0` keeps 120 today. The row `height=0&width=0.5` combines a refused height with a fraction just above the lower limit, and it must read as 0.5 by 50. That `width=1e9` is refused as too large already implies that the number is read as a floating-point value, so I expect the fraction to survive.

I also add a link that names the height first, `height=80&width=120`, because the full pair appears in the link table only with the width in front. In the inline table I add `width=120&height=50`. The present row `width=50&height=30` shows that a height equal to the default does not matter by name but by value, only for the other side. The new row is its mirror image: the call must be `createInline 3 120x50`, and the option must be `FIT_WIDTH_FIT_FRAME`, as for `width=120` alone.

On the plain road, `CreatingAsksTheHostOnce` sets a location and then creates. I check between those two steps that a recorded location is not yet a frame. At the end I call `placeInline` on the item that already has its frame. It must answer true and leave the record at two calls, `setLocation` and `create`. The inline test already tries the opposite order, and the item has one created state for both roads, so the result should be the same.

The refusal and the missing creator currently sit at the tail of that same test. A failure there is reported under a name about asking the host once, which sends the reader to the wrong place. Splitting them also gives each one a fresh record. In the refusal test I first create an `earlier` item while the host still agrees. Once the host refuses, that item must still answer true to `create()` and keep both helpers, because it has no reason to ask again.

For the item built with `nullptr`, the present checks are `setLayer` and `create`. Its constructor is documented to accept null and then answer false to every operation, so I add both forms of `setLocation`, `setDocument` and the inline call. For `setDocument` I build a document over the fixture's own store, in the way the page factory double does. Afterwards the item must have no frame, and the factory's record must still be empty. The check that the factory can return no item at all stays at the end of this test, since it switches image creation off.

I considered adding a retry, where the host refuses first and then agrees. The text counterpart of this item promises that a failed creation can be tried again, but this class states no such promise, so a test would settle a question that belongs to its design. I also leave the production code alone, because every new expectation follows from the documented contract or from a present check. What remains is to keep the comments at the top of the file and on the fixture in step with the way the tests are now divided.

@@ -1,5 +1,6 @@
-// The new image page item: sizes read from an asset's link, inline images and creating once,
-// over the page factory double's recording creator.
+// The new image page item: sizes read from an asset's link, inline images, creating once, and the
+// item's state before it has a frame, with one and after a refusal, over the page factory double's
+// recording creator.
 #include <gtest/gtest.h>
 
 #include "TagValues.h"
@@ -16,15 +17,35 @@
 // frame from the host only once. The link table exercises the static parser alone. The fixture
 // tests pass such links through an asset detail into createInline and read the outcome in two
 // places: the calls and frames recorded in factory.images, and the data stored on the frame that
-// was made. The last test covers plain creation, a refusing host and a missing creator.
+// was made. Plain creation, a refusing host and a missing creator have a test each; those look at
+// the item itself, which holds both helpers once it has a frame and neither before.
 class AssetNew : public ::testing::Test, public kovatest::TagFixture {
 protected:
-    // The link travels as the asset's transformation. The object reference is fixed so that a test
-    // can compare it with the objectRef stored on the new frame.
-    goxAssetDetail asset(const std::wstring& link) const
+    static void expectNoFrame(goxPageItemAssetNew& image)
+    {
+        EXPECT_FALSE(image.isCreated());
+        EXPECT_EQ(image.getHelper(), nullptr);
+        EXPECT_EQ(image.getAssetHelper(), nullptr);
+    }
+    static void expectFrame(goxPageItemAssetNew& image)
+    {
+        EXPECT_TRUE(image.isCreated());
+        EXPECT_NE(image.getHelper(), nullptr);
+        EXPECT_NE(image.getAssetHelper(), nullptr);
+    }
+    // Asks for an inline image in the fixture's story, in one context, workspace and sizing.
+    bool placeInline(goxPageItemAssetNew& image, long index, const goxAssetDetail& shown,
+                     const std::wstring& version = L"V-1")
+    {
+        return image.createInline(*text, index, goxContextID(L"1"), goxWorkspaceID(L"Autumn2026"), version, shown,
+                                  goxKOVAPageItemDataHolder::FIXED_SCALE, 80.0);
+    }
+    // The link travels as the asset's transformation. The object is AS100 unless a test has to tell
+    // two assets apart; a test can compare it with the objectRef stored on the new frame.
+    goxAssetDetail asset(const std::wstring& link, const std::wstring& object = L"AS100") const
     {
         goxAssetDetail a;
-        a.object = goxKOVAObjectRef(L"AS100", L"Asset");
+        a.object = goxKOVAObjectRef(object, L"Asset");
         a.referenceType = TagValues::attribute(L"ref.mainImage");
         a.transformation = link;
         return a;
@@ -45,6 +66,7 @@
         {L"kova://img?width=120&height=80", true, 120, 80},
         {L"kova://img?width=120", true, 120, 50},
         {L"kova://img?height=30", true, 50, 30},
+        {L"kova://img?height=80&width=120", true, 120, 80},
         {L"kova://img?x=1&width=12+3&height", true, 12, 50},  // "+" is a blank; no "=": ignored
         {L"kova://img?width=10&width=20", true, 20, 50},      // the later one counts
         {L"kova://a?b&width=7", true, 7, 50},
@@ -61,6 +83,12 @@
         {L"kova://img?width=1e9", false, 50, 50},
         {L"kova://img?width=120&width=0", true, 120, 50},
         {L"kova://img?width=10000", true, 10000, 50},
+        {L"kova://img?width=10001", false, 50, 50},
+        // The same limits hold for the height, and a fraction above 0 is a size.
+        {L"kova://img?height=10000", true, 50, 10000},
+        {L"kova://img?height=10001", false, 50, 50},
+        {L"kova://img?height=30&height=-1", true, 50, 30},
+        {L"kova://img?height=0&width=0.5", true, 0.5, 50},
     };
     for (const Case& c : cases) {
         // Width and height go in as defaults and come out as results, so each row needs fresh
@@ -87,6 +115,7 @@
         {L"kova://img?width=120", "createInline 3 120x50", goxKOVAPageItemDataHolder::FIT_WIDTH_FIT_FRAME},
         {L"kova://img?height=30", "createInline 3 50x30", goxKOVAPageItemDataHolder::FIT_HEIGHT_FIT_FRAME},
         {L"kova://img?width=50&height=30", "createInline 3 50x30", goxKOVAPageItemDataHolder::FIT_HEIGHT_FIT_FRAME},
+        {L"kova://img?width=120&height=50", "createInline 3 120x50", goxKOVAPageItemDataHolder::FIT_WIDTH_FIT_FRAME},
         {L"kova://img?width=0", "createInline 3 50x50", goxKOVAPageItemDataHolder::FIXED_SCALE},
         {L"http://img?width=120", "createInline 3 50x50", goxKOVAPageItemDataHolder::FIXED_SCALE},
     };
@@ -96,8 +125,9 @@
         factory.images = {};
         std::unique_ptr<goxPageItemAssetNew> image = goxPageFactory::createAssetPageItem();
         ASSERT_NE(image, nullptr);
-        EXPECT_TRUE(image->createInline(*text, 3, goxContextID(L"1"), goxWorkspaceID(L"Autumn2026"), L"V-1",
-                                        asset(c.link), goxKOVAPageItemDataHolder::FIXED_SCALE, 80.0));
+        expectNoFrame(*image);
+        EXPECT_TRUE(placeInline(*image, 3, asset(c.link))) << c.link;
+        expectFrame(*image);
         EXPECT_EQ(factory.images.calls, std::vector<std::string>{c.call}) << c.link;
         ASSERT_EQ(factory.images.made.size(), 1u);
         // Read back from the store by the new frame's id, so the checks see what was written to
@@ -117,12 +147,36 @@
     }
 }
 
+TEST_F(AssetNew, EachImageOfAStoryKeepsItsOwnFrame)
+{
+    std::unique_ptr<goxPageItemAssetNew> first = goxPageFactory::createAssetPageItem();
+    std::unique_ptr<goxPageItemAssetNew> second = goxPageFactory::createAssetPageItem();
+    EXPECT_TRUE(placeInline(*first, 3, asset(L"kova://img?width=120")));
+    expectNoFrame(*second);
+    EXPECT_TRUE(placeInline(*second, 1, asset(L"kova://img?height=30", L"AS200"), L"V-2"));
+    EXPECT_EQ(factory.images.calls, (std::vector<std::string>{"createInline 3 120x50", "createInline 1 50x30"}));
+    ASSERT_EQ(factory.images.made.size(), 2u);
+    // Both are read after the second was made, so that a write to the wrong frame shows.
+    const goxKOVAPageItemDataHolder one = store.find(factory.images.made[0])->data();
+    const goxKOVAPageItemDataHolder two = store.find(factory.images.made[1])->data();
+    EXPECT_EQ(one.objectRef, goxKOVAObjectRef(L"AS100", L"Asset"));
+    EXPECT_EQ(two.objectRef, goxKOVAObjectRef(L"AS200", L"Asset"));
+    EXPECT_EQ(one.getAssetSizeOption(), goxKOVAPageItemDataHolder::FIT_WIDTH_FIT_FRAME);
+    EXPECT_EQ(two.getAssetSizeOption(), goxKOVAPageItemDataHolder::FIT_HEIGHT_FIT_FRAME);
+    EXPECT_TRUE(one.appliedVersions.count(L"V-1"));
+    EXPECT_FALSE(one.appliedVersions.count(L"V-2"));
+    EXPECT_TRUE(two.appliedVersions.count(L"V-2"));
+    EXPECT_FALSE(two.appliedVersions.count(L"V-1"));
+}
+
 TEST_F(AssetNew, CreatingAsksTheHostOnce)
 {
     std::unique_ptr<goxPageItemAssetNew> image = goxPageFactory::createAssetPageItem();
     // The last two numbers are the right and bottom edges, not a width and height: the frame reads
     // back as 10, 20, 110, 220.
     EXPECT_TRUE(image->setLocation(goxLocation(10, 20), 110, 220));
+    // A recorded location is not a frame yet.
+    expectNoFrame(*image);
     EXPECT_TRUE(image->create());
     EXPECT_TRUE(image->create());
     EXPECT_EQ(factory.images.calls, (std::vector<std::string>{"setLocation", "create"}));
@@ -131,18 +185,43 @@
     double l = 0, t = 0, r = 0, b = 0;
     image->getHelper()->getLocation(l, t, r, b);
     EXPECT_EQ(std::vector<double>({l, t, r, b}), std::vector<double>({10, 20, 110, 220}));
-
-    // A host that makes no frame: not created, no helpers; without a creator nothing works.
+    // The inline road finds the item created and asks for no second frame.
+    EXPECT_TRUE(placeInline(*image, 3, asset(L"kova://img?width=120")));
+    EXPECT_EQ(factory.images.calls.size(), 2u);
+    expectFrame(*image);
+}
+
+TEST_F(AssetNew, ARefusingHostLeavesTheItemWithoutAFrame)
+{
+    std::unique_ptr<goxPageItemAssetNew> earlier = goxPageFactory::createAssetPageItem();
+    EXPECT_TRUE(earlier->setLocation(goxLocation(10, 20), 110, 220));
+    EXPECT_TRUE(earlier->create());
+
+    // A host that makes no frame: not created, no helpers.
     factory.images.refuse = true;
     std::unique_ptr<goxPageItemAssetNew> refused = goxPageFactory::createAssetPageItem();
     EXPECT_FALSE(refused->create());
     // The refusal holds for the inline road too, on the same item that has just failed to create.
     EXPECT_FALSE(refused->createInline(*text, 0, goxContextID(), goxWorkspaceID(), L"", asset(L""),
                                        goxKOVAPageItemDataHolder::FIXED_SCALE, 100.0));
-    EXPECT_EQ(refused->getHelper(), nullptr);
+    expectNoFrame(*refused);
+    // The item that got its frame before keeps it, and need not ask the host that now refuses.
+    EXPECT_TRUE(earlier->create());
+    expectFrame(*earlier);
+}
+
+TEST_F(AssetNew, WithoutACreatorNothingWorks)
+{
     goxPageItemAssetNew none(nullptr);
+    goxDocument document(new kovatest::DocumentHelperDouble(store.document));
+    EXPECT_FALSE(none.setDocument(document));
     EXPECT_FALSE(none.setLayer(L"Layer", true));
+    EXPECT_FALSE(none.setLocation(goxLocation(10, 20), 110, 220));
+    EXPECT_FALSE(none.setLocation(*text));
     EXPECT_FALSE(none.create());
+    EXPECT_FALSE(placeInline(none, 3, asset(L"kova://img?width=120")));
+    expectNoFrame(none);
+    EXPECT_TRUE(factory.images.calls.empty());
     // Here the factory gives no item at all, so callers have to test the pointer before using it.
     factory.makesImages = false;
     EXPECT_EQ(goxPageFactory::createAssetPageItem(), nullptr);
